Pictures with more than 256 colours lose more quality than they need to. Each palette entry is the average of one median cut range, but a pixel takes the entry nearest to it, which may come from another range. An entry can thus sit away from the colours that use it, or have no pixels at all. The palette for such pictures should fit the colours that end up using it, with a total squared error no higher than today's. The same picture must still give the same result each time, and pictures with up to 256 colours must come out unchanged.

When a picture has more than 256 distinct colours, `Quantise` fills the palette with `Average(bins, box)` for each range that `MedianCut` returns. After that the ranges play no further part. The pixel loop picks the entry for each colour by distance, through `Nearest`, over all filled entries. So one rule decides where an entry stands and a different rule decides which colours use it.

The two rules can disagree. A colour at the edge of one range is often closer to the average of the neighbouring range, and `Nearest` rightly sends it there. The entry it leaves is still pulled towards it, and the entry it joins takes no account of it. Both entries are then a little off for the colours they really represent.

An example in the red channel alone, with green and blue equal, shows the size of this. One range holds red 0 on four pixels and red 20 on two, and its neighbour holds red 24 on one pixel and red 30 on four. I assume that `Average` weights by pixel count and rounds to nearest, which I still have to confirm. The entries are then 7 and 29. Red 20 is 13 away from 7 and 9 away from 29, so it goes to 29. The squared error is 196 for red 0, 162 for red 20, 25 for red 24 and 4 for red 30, which makes 387.

If each entry moves to the average of the colours that chose it, the first becomes 0 and the second becomes 26, because 184 divided by 7 is about 26.3. The squared errors are now 0, 72, 4 and 64, so the total drops to 140. A second round assigns the same colours to the same entries and changes nothing, so the work can stop there.

That is the approach I want: keep the median cut as the starting point and follow it with a few rounds of assigning and averaging in `Refine`. Changing how the ranges are scored or cut would shift the averages, but the final choice by distance would still ignore the ranges. Dithering would address banding, but it changes the character of the picture and leaves the palette as poorly placed as before. Refinement works on the mismatch itself and reuses `Nearest` and `Average` as they are.

There is a worse form of the same mismatch. A range with red 0 and red 100 on one pixel each averages to 50, and if other entries stand at 5 and 95, both colours go to those instead. The entry at 50 then serves nobody. It also has no colours to average, and an empty range probably means a division by zero in `Average`, so `Refine` must not pass one. Instead it moves the idle entry onto the colour whose squared distance times pixel count is the largest. Only one idle entry moves per pass, since a second one placed on the same colour would be idle again at once.

The error cannot rise from this. With the assignment fixed, the rounded average is the best whole value in each channel for the colours of an entry. Moving an idle entry affects no colour under that assignment. Choosing the nearest entry again can then only keep or lower each distance. Since the first pass starts from today's palette, the result is at worst equal to today's in total squared error. A single colour may still land further from its entry than before, because the sum is what improves.

Picking the worst colour needs the same squared distance that `Nearest` computes inline, so I take that out into `Distance` and use it in both places. The comparison and the tie rule in `Nearest` stay, and ties still go to the lower index. `Refine` visits the bins in a fixed order and replaces the worst colour only on a strictly greater error, so repeated runs on one picture agree.

The cost is one search of the palette per distinct colour in each pass. I cap the passes at four and stop earlier once a pass leaves the palette as it was. The comment on `chosen` says that the palette is searched once per colour, which now holds only for the pixel loop, so it needs rewording. The call sits in the branch that uses `MedianCut`, so the small palettes that are taken over unchanged never reach it. The asset tool writes the result of `Quantise` through `EncodeBmp`, so the bytes of generated pictures with many colours will change, while their layout and size do not.

A test should pin down that a picture with at most 256 colours keeps its exact colours. For a picture with more, it should compare the summed squared error with that of the plain range averages and expect it to be no higher. It should also quantise the same picture twice and expect equal palettes and indices. A picture with a few large, flat areas and many rare colours is a useful input, because it is likely to leave an entry idle.

@@ -12,11 +12,14 @@
 
 // Turns a true-colour drawing into a 256-colour picture and lays it out as the bytes of a BMP
 // file. Quantise counts the distinct colours; up to 256 become the palette unchanged, more are
-// divided by MedianCut into ranges whose averages become the palette, and every pixel then gets
-// the index of its nearest entry. EncodeBmp adds headers, palette and padded rows. MedianCut
-// reorders the bins in place and its ranges are positions in that order, so the bins must stay as
-// they are until the averages are taken.
+// divided by MedianCut into ranges whose averages start the palette, and Refine then fits those
+// entries to the colours that use them. Every pixel gets the index of its nearest entry. EncodeBmp
+// adds headers, palette and padded rows. MedianCut reorders the bins in place and its ranges are
+// positions in that order, so the bins must stay as they are until the averages are taken.
 constexpr std::size_t kColours = 256;
+
+// The most rounds Refine makes. Each one searches the palette once per distinct colour.
+constexpr int kRefinePasses = 4;
 
 // One distinct colour and the number of pixels that have it.
 struct Bin {
@@ -134,6 +137,16 @@
     return out;
 }
 
+// Squared distance, so {1, 2, 3} and {1, 4, 6} are 4 + 9 = 13 apart.
+int Distance(const PaletteColour& a, const PaletteColour& b) {
+    int distance = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int d = a[k] - b[k];
+        distance += d * d;
+    }
+    return distance;
+}
+
 std::uint8_t Nearest(const std::vector<PaletteColour>& palette, std::size_t used,
                      const PaletteColour& c) {
     std::size_t best = 0;
@@ -141,17 +154,47 @@
     // Only the filled entries are compared, not the black ones after them. Equal distances go to
     // the lower index.
     for (std::size_t i = 0; i < used; ++i) {
-        int distance = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const int d = palette[i][k] - c[k];
-            distance += d * d;
-        }
+        const int distance = Distance(palette[i], c);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// Moves each entry to the average of the bins nearest to it, which need not be the bins of the
+// range it came from. No pass raises the squared error summed over all pixels.
+void Refine(std::vector<PaletteColour>& palette, std::size_t used, const std::vector<Bin>& bins) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<std::vector<Bin>> served(used);
+        PaletteColour worst{};
+        std::uint64_t worstError = 0;
+        for (const Bin& bin : bins) {
+            const std::size_t at = Nearest(palette, used, bin.colour);
+            served[at].push_back(bin);
+            const std::uint64_t error =
+                bin.count * static_cast<std::uint64_t>(Distance(palette[at], bin.colour));
+            if (error > worstError) {
+                worstError = error;
+                worst = bin.colour;
+            }
+        }
+        const std::vector<PaletteColour> before = palette;
+        for (std::size_t i = 0; i < used; ++i) {
+            if (!served[i].empty()) {
+                palette[i] = Average(served[i], {0, served[i].size()});
+            } else if (worstError > 0) {
+                // An idle entry goes to the worst served colour. Only one does so per pass, as a
+                // second on the same colour would be idle again.
+                palette[i] = worst;
+                worstError = 0;
+            }
+        }
+        if (palette == before) {
+            break;
+        }
+    }
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -193,10 +236,11 @@
         for (const Range& box : MedianCut(bins)) {
             out.palette[used++] = Average(bins, box);
         }
-    }
-
-    // Remembers the entry found for each colour, so the palette is searched once per colour and
-    // not once per pixel.
+        Refine(out.palette, used, bins);
+    }
+
+    // Remembers the entry found for each colour, so the loop below searches the palette once per
+    // colour and not once per pixel.
     std::map<std::uint32_t, std::uint8_t> chosen;
     out.index.reserve(pixels);
     for (std::size_t p = 0; p < pixels; ++p) {
